The page model tests leave several promises of the interfaces unchecked. The recording handler drops the level of a log action, the refusal of a page under an unknown parent never shows whether the refused page is freed, and parsing an item again is tried only with the same text. Please cover these points. Also cover page trees several levels deep, an item's own child list, a smaller page menu replacing a larger one, and menu commands chosen more than once, so that a regression in ownership, paths or menu contents shows up in the tests.

The most obvious gap is one the file admits itself. `RecordingHandler::Log` receives a level and a text but stores only `"log " + text`, and the comment above the hand-made `LogAction("note", 2)` says that the level 2 is not checked. If the controller passed 0 or any other number, the recorded call would still be `"log note"` and the test would pass.

The cure is to record both values. With the level placed before the text, the same action gives `"log 2 note"`, while a wrong level of 0 would give `"log 0 note"` and fail the comparison. I prefer this to a separate vector of levels, because the handler already describes every call as one string and the test compares the whole list at once. The expected entry and the comment have to change along with it.

The second gap is in the refusal test. It hands `AddChild` a plain `WidgetItem` under a parent that is not in the tree, and checks only that code 62 comes back. The tree's header also says that the child goes in that case. `CountedItem` already counts destructions, so using it there turns that promise into a check: the counter must stand at 1 after the refusal.

That test also runs against an empty tree throughout. A lookup that fails because there is no root at all is a weaker case than one that fails among real pages. After the existing checks I therefore give the tree a root and one child, offer the stranger a second page, and expect code 62 again. The counter must then be 2, no item may be found under the refused path, and the root must still have exactly its one child.

Both tree tests need the same three steps: make a counted item, keep its raw pointer, and move it into the tree. The present tree test writes them out twice, with the href repeated each time. With deeper trees this would become noise, so I want a small helper that does it and returns the pointer. It passes the `unique_ptr` on by value, so an exception from `AddChild` still destroys the item, and that is exactly what the refusal test counts. The two existing children can use the helper without losing a check.

The present tree test hangs two pages directly under the root. In such a tree, a path worked out from the root's folder and one worked out from the parent's folder are the same thing. The header promises the parent's folder, and only a deeper tree can tell the two apart.

Take a root at `\w\index.html`, a child `news/list.html`, and below that child a page `story.html`. The right path for the last one is `\w\news\story.html`, whereas resolving against the root's folder would give `\w\story.html`. One more level, `photos/one.html` under the story, has to give `\w\news\photos\one.html`. The lookup should find it with forward slashes and mixed case as well.

Depth matters for destruction too. Clearing the children of the list page has to destroy the story and the photo page below it, so the counter goes to 2, while the list page and its sibling stay. A new page hung under the same href must then be found in place of the old one. `Clear` afterwards destroys the root, the list page, the sibling and the new page, which brings the counter to 6. A separate tree of two pages that goes out of scope brings it to 8.

`WidgetItem` keeps a child list of its own, independent of the tree class. Its header says that `AddChild` refuses the item itself and an item that is already a child, and that the destructor destroys the children. I pin down those answers, the contents of the list, and the fact that a child taken out with `RemoveChild` is not destroyed by that call. The header does not say whether `AddChild` also sets the child's parent pointer, so I leave that out rather than freeze a guess. For the same reason the test takes the second child out before it deletes it.

The parse test ends by parsing the same text twice and expecting five actions again. That shows that the list does not grow, but not that new text is read. I continue with `SetXml` and a page titled "Later" with a single goto. Until `Parse` runs, the title must still be "Today", because `SetXml` only stores the text. After the parse the title is "Later", one action to `next.html` remains, and `DefinesItems` is false, since the list no longer defines any items. Until now the test asserts only the true answer of that function.

On the menu side, the existing section test clears the page menu and checks that the section disappears. I add the size of the page menu around that call, 3 before and 0 after, where the popup counts as one entry. A separate case covers a menu replaced by a smaller one. Two commands and a popup make 10 items together with the six fixed ones and the section's separator, and a single popup in their place has to make 8.

In that case I check the fixed items by id as well as by count. A removal that took the wrong separator or dropped an entry of the window's own menu could still leave a plausible total. The new popup's command must get 50000, and 50001, which belonged to the old menu, must no longer run anything.

The last menu case concerns a command chosen twice. The header of the actions says that a menu command can run a `defineWidgetItems` action again and that each run gets items of its own. The existing checks call `ProcessAction` directly for this, so the route through the menu is not pinned. A command with a preference, a child page and a goto must give the same three calls on each run, in document order, and two distinct page items. I rebuild the menu before each choice, because the window's menu is rebuilt every time it opens.

I considered calling `RemoveDynamicItems` directly, since it is public. How it divides the work with `BuildMenu` over the section's separator is not something its header settles, though, so a direct check might fix an internal detail. Going through `Build` checks what the window actually gets. Everything else stays in the existing fixtures and helpers, and no present check is loosened.

@@ -87,7 +87,9 @@
   void WriteFile(const std::string& name, const std::string& contents, bool done) override {
     calls.push_back("write " + name + " " + contents + (done ? " done" : ""));
   }
-  void Log(int level, const std::string& text) override { calls.push_back("log " + text); }
+  void Log(int level, const std::string& text) override {
+    calls.push_back("log " + std::to_string(level) + " " + text);
+  }
 };
 
 class PageModelTest : public ProgramTest {};
@@ -174,6 +176,16 @@
   item.Parse();
   // Appending to the earlier list would give 10 here.
   EXPECT_EQ(item.GetActions().size(), 5u);
+
+  // A new page text counts from the next parse on, and no action of the old page stays.
+  item.SetXml("<html><head><title>Later</title></head><body>" + Input(Block(Goto("next.html"))) +
+              "</body></html>");
+  EXPECT_EQ(item.GetTitle(), u"Today");
+  item.Parse();
+  EXPECT_EQ(item.GetTitle(), u"Later");
+  ASSERT_EQ(item.GetActions().size(), 1u);
+  EXPECT_EQ(AsGoto(item.GetActions()[0]).GetLocation(), u"next.html");
+  EXPECT_FALSE(WidgetItem::DefinesItems(item.GetActions()));
 }
 
 TEST_F(PageModelTest, PagesAndBlocksThatFailRaiseTheirCodes) {
@@ -246,8 +258,8 @@
             "<action name=\"saveFile\"><contents filename=\"n.txt\" done=\"true\">x</contents>"
             "</action>"),
       actions);
-  // Added by hand rather than through markup, to send a log action down the same path. The handler
-  // notes only the text, so the level 2 is not checked.
+  // Added by hand rather than through markup, to send a log action down the same path. Its level
+  // has to arrive along with the text.
   actions.push_back(std::make_unique<WidgetItem::LogAction>("note", 2));
   WidgetItemController controller;
   RecordingHandler handler;
@@ -259,7 +271,7 @@
       "goto a.html", "goto b.html",
       "prefs ",      "prefs <city=><stock_label=><zip=94710><stock_label=>",
       "children 2",  "write n.txt x done",
-      "log note",
+      "log 2 note",
   };
   EXPECT_EQ(handler.calls, expected);
   EXPECT_EQ(handler.children[0]->GetHref(), u"a.html");
@@ -344,7 +356,9 @@
   EXPECT_EQ(handler.calls, std::vector<std::string>{"goto d.html"});
 
   // After the page went, the next build takes the section out again.
+  EXPECT_EQ(controller.GetPageMenuSize(), 3u);  // A, B and the popup, which counts once
   controller.ClearMenu();
+  EXPECT_EQ(controller.GetPageMenuSize(), 0u);
   Build();
   ASSERT_EQ(Items().size(), 6u);
   EXPECT_TRUE(Items()[3].separator);
@@ -371,6 +385,60 @@
   EXPECT_EQ(handler.calls.back(), "goto new.html");
 }
 
+TEST_F(PageMenuTest, ASmallerMenuReplacesALargerOneAndLeavesTheFixedItemsAlone) {
+  Define(Command("A", Goto("a.html")) + Command("B", Goto("b.html")) +
+         "<subMenu label=\"P\"><menuItems>" + Command("C", Goto("c.html")) +
+         "</menuItems></subMenu>");
+  Build();
+  ASSERT_EQ(Items().size(), 10u);
+
+  Define("<subMenu label=\"Q\"><menuItems>" + Command("E", Goto("e.html")) +
+         "</menuItems></subMenu>");
+  EXPECT_EQ(controller.GetPageMenuSize(), 1u);
+  Build();
+  const auto items = Items();
+  // The six fixed entries, the section's separator and Q.
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0].id, 40005u);
+  EXPECT_EQ(items[1].id, 40006u);
+  EXPECT_EQ(items[2].id, 40008u);
+  EXPECT_TRUE(items[3].separator);
+  EXPECT_EQ(items[4].text, u"Q");
+  ASSERT_EQ(items[4].popup.size(), 1u);
+  EXPECT_EQ(items[4].popup[0].id, 50000u);
+  EXPECT_EQ(items[4].popup[0].text, u"E");
+  EXPECT_TRUE(items[5].separator);
+  ASSERT_EQ(items[6].popup.size(), 1u);
+  EXPECT_EQ(items[6].popup[0].id, 40029u);
+  EXPECT_EQ(items[7].id, 40007u);
+
+  // 50001 was B in the larger menu and belongs to nothing now.
+  EXPECT_FALSE(controller.OnCommand(50001, &handler));
+  EXPECT_TRUE(controller.OnCommand(50000, &handler));
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"goto e.html"});
+}
+
+TEST_F(PageMenuTest, ACommandRunsAllItsActionsEachTimeItIsChosen) {
+  Define(Command("Fill",
+                 "<action name=\"setPref\"><pref><field name=\"zip\" value=\"94710\"/></pref>"
+                 "</action><action name=\"defineWidgetItems\"><items><item>p1.html</item></items>"
+                 "</action>" +
+                     Goto("p1.html")));
+  const std::vector<std::string> expected = {"prefs <zip=94710><stock_label=>", "children 1",
+                                             "goto p1.html"};
+  // The menu is built anew before each choice, as when the user opens it twice.
+  for (int run = 0; run < 2; ++run) {
+    Build();
+    handler.calls.clear();
+    EXPECT_TRUE(controller.OnCommand(50000, &handler)) << run;
+    EXPECT_EQ(handler.calls, expected) << run;
+  }
+  // The handler keeps the item of the first run, so the second run has to bring its own.
+  ASSERT_EQ(handler.children.size(), 2u);
+  EXPECT_NE(handler.children[0].get(), handler.children[1].get());
+  EXPECT_EQ(handler.children[1]->GetHref(), u"p1.html");
+}
+
 // A page item that counts its destruction.
 class CountedItem : public WidgetItem {
  public:
@@ -381,6 +449,15 @@
   ~CountedItem() override { ++destroyed; }
 };
 
+// Hangs a new counted item under parent and returns it. The tree owns the item, so the pointer is
+// good only as long as the tree keeps it.
+WidgetItem* Hang(WidgetItemTree& tree, WidgetItem* parent, const char16_t* href) {
+  auto item = std::make_unique<CountedItem>(href);
+  WidgetItem* raw = item.get();
+  tree.AddChild(parent, std::move(item), href);
+  return raw;
+}
+
 TEST_F(PageModelTest, TheTreeFindsPagesByNormalisedPathAndOwnsWhatItHolds) {
   CountedItem::destroyed = 0;
   WidgetItemTree tree;
@@ -388,12 +465,8 @@
   // The tree takes ownership of the raw root pointer. The path's folder, without index.html, is
   // the base against which the children's relative paths are resolved.
   tree.SetRootNode(root, u"\\Storage Card\\Data\\widgets\\12\\index.html");
-  auto first = std::make_unique<CountedItem>(u"Pages/Two.html");
-  WidgetItem* two = first.get();
-  tree.AddChild(root, std::move(first), u"Pages/Two.html");
-  auto second = std::make_unique<CountedItem>(u"pages\\two.HTML");
-  WidgetItem* again = second.get();
-  tree.AddChild(root, std::move(second), u"pages\\two.HTML");
+  WidgetItem* two = Hang(tree, root, u"Pages/Two.html");
+  WidgetItem* again = Hang(tree, root, u"pages\\two.HTML");
 
   EXPECT_EQ(tree.GetPathname(two), u"\\storage card\\data\\widgets\\12\\pages\\two.html");
   // Both children normalise to the same path. The lookup gives the one added last, while the
@@ -426,13 +499,86 @@
   EXPECT_EQ(tree.FindItem(u"\\Storage Card\\Data\\widgets\\12\\index.html"), nullptr);
 }
 
+TEST_F(PageModelTest, ATreeOfSeveralLevelsKeepsPathsAndDestroysWholeSubtrees) {
+  CountedItem::destroyed = 0;
+  WidgetItemTree tree;
+  auto* root = new CountedItem(u"");
+  tree.SetRootNode(root, u"\\w\\index.html");
+  WidgetItem* list = Hang(tree, root, u"news/list.html");
+  WidgetItem* other = Hang(tree, root, u"other.html");
+  WidgetItem* story = Hang(tree, list, u"story.html");
+  WidgetItem* photo = Hang(tree, story, u"photos/one.html");
+
+  // Each path starts from the folder of the page one level up, not from the root's folder.
+  EXPECT_EQ(tree.GetPathname(list), u"\\w\\news\\list.html");
+  EXPECT_EQ(tree.GetPathname(story), u"\\w\\news\\story.html");
+  EXPECT_EQ(tree.GetPathname(photo), u"\\w\\news\\photos\\one.html");
+  EXPECT_EQ(tree.FindItem(u"/W/News/Photos/One.html"), photo);
+  EXPECT_EQ(tree.GetParent(photo), story);
+  // Only direct children are given, and the second call appends to what the first one found.
+  std::vector<WidgetItem*> children;
+  tree.GetChildren(root, children);
+  tree.GetChildren(list, children);
+  EXPECT_EQ(children, (std::vector<WidgetItem*>{list, other, story}));
+
+  // The story goes with the photo page below it; the list page and the other branch stay.
+  tree.ClearChildren(list);
+  EXPECT_EQ(CountedItem::destroyed, 2);
+  EXPECT_EQ(tree.FindItem(u"\\w\\news\\photos\\one.html"), nullptr);
+  EXPECT_EQ(tree.FindItem(u"\\w\\news\\list.html"), list);
+  EXPECT_EQ(tree.FindItem(u"\\w\\other.html"), other);
+  WidgetItem* fresh = Hang(tree, list, u"story.html");
+  EXPECT_EQ(tree.FindItem(u"\\w\\news\\story.html"), fresh);
+
+  // The root, the list page, the other page and the fresh story.
+  EXPECT_FALSE(tree.IsEmpty());
+  tree.Clear();
+  EXPECT_EQ(CountedItem::destroyed, 6);
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_EQ(tree.FindItem(u"\\w\\index.html"), nullptr);
+
+  // A tree that goes out of scope takes its pages along.
+  {
+    WidgetItemTree brief;
+    auto* top = new CountedItem(u"");
+    brief.SetRootNode(top, u"\\v\\index.html");
+    Hang(brief, top, u"a.html");
+  }
+  EXPECT_EQ(CountedItem::destroyed, 8);
+}
+
+TEST_F(PageModelTest, AnItemRefusesItselfAndADoubleAndOwnsItsChildren) {
+  CountedItem::destroyed = 0;
+  {
+    CountedItem parent(u"p.html");
+    auto* kept = new CountedItem(u"kept.html");
+    auto* taken = new CountedItem(u"taken.html");
+    EXPECT_FALSE(parent.AddChild(&parent));
+    EXPECT_TRUE(parent.AddChild(kept));
+    EXPECT_FALSE(parent.AddChild(kept));
+    EXPECT_TRUE(parent.AddChild(taken));
+    EXPECT_EQ(parent.GetChildren(), (std::vector<WidgetItem*>{kept, taken}));
+    EXPECT_FALSE(kept->IsChild(&parent));
+
+    // Taking a child out does not destroy it, so it is the test's to delete.
+    parent.RemoveChild(taken);
+    EXPECT_EQ(CountedItem::destroyed, 0);
+    EXPECT_FALSE(parent.IsChild(taken));
+    EXPECT_TRUE(parent.IsChild(kept));
+    delete taken;
+    EXPECT_EQ(CountedItem::destroyed, 1);
+  }
+  // The parent and the child it still had.
+  EXPECT_EQ(CountedItem::destroyed, 3);
+}
+
 TEST_F(PageModelTest, ItemsOutsideTheTreeAreRefusedWithCode62) {
+  CountedItem::destroyed = 0;
   WidgetItemTree tree;
   WidgetItem stranger("", u"", nullptr);
-  EXPECT_EQ(CodeOf([&] {
-              tree.AddChild(&stranger, std::make_unique<WidgetItem>("", u"a", nullptr), u"a");
-            }),
-            MVERR_PAGE_MODEL_CHILD);
+  EXPECT_EQ(CodeOf([&] { Hang(tree, &stranger, u"a"); }), MVERR_PAGE_MODEL_CHILD);
+  // The refused child is destroyed, not leaked.
+  EXPECT_EQ(CountedItem::destroyed, 1);
   EXPECT_EQ(CodeOf([&] { tree.ClearChildren(&stranger); }), MVERR_PAGE_MODEL_CHILD);
   EXPECT_EQ(CodeOf([&] { tree.GetPathname(&stranger); }), MVERR_PAGE_MODEL_CHILD);
   // Starts with one element so that the size check can tell an untouched vector from a cleared
@@ -443,6 +589,17 @@
   EXPECT_EQ(children.size(), 1u);
   EXPECT_EQ(tree.GetParent(&stranger), nullptr);
   EXPECT_TRUE(tree.IsEmpty());
+
+  // A tree with pages in it refuses the stranger just the same and keeps what it holds.
+  auto* root = new CountedItem(u"");
+  tree.SetRootNode(root, u"\\w\\index.html");
+  WidgetItem* page = Hang(tree, root, u"a.html");
+  EXPECT_EQ(CodeOf([&] { Hang(tree, &stranger, u"b.html"); }), MVERR_PAGE_MODEL_CHILD);
+  EXPECT_EQ(CountedItem::destroyed, 2);
+  EXPECT_EQ(tree.FindItem(u"\\w\\b.html"), nullptr);
+  children.clear();
+  tree.GetChildren(root, children);
+  EXPECT_EQ(children, (std::vector<WidgetItem*>{page}));
 }
 
 }  // namespace
